The tests for the practice service commands check what `client-status clear` and `client-status set` print, but they never read the status back afterwards. A command that printed the right value without saving it could therefore go unnoticed. Refused commands are weakly covered too: ACMEJOIN's status is read once, after all of them have run, so a failure there does not say which command changed it. Failure messages also cut the command short, so several cases look alike. Status changes should be confirmed by a separate read, each refusal checked on its own, and each failing case identified by its full command.

The table in `ShowWhatThePracticeHolds` mixes cases that read the practice with three that change it: a `clear` of ACMEJOIN, a `set` with mask 10 and a `set` with mask 6. Each case is judged by the text its own command prints. No case asks for ACMEJOIN's status again with `show`, so whether the value reached the practice is tested indirectly at best, through what the next command happens to print.

The indirect evidence is weakest for `clear`. ACMEJOIN starts at 0x00000002 in the demo, as the refusal test states. Suppose `clear` printed `0x00000000 (clear)` but saved nothing. The next case sets mask 10, which is 0xA and already includes bit 0x2. If the command simply merges the bits, 0x2 with 0xA gives 0x0000000A, the same as starting from 0. The present expectations could then all pass with a `clear` that has no lasting effect. The final `set` with mask 6 has no later status command behind it, so nothing checks what it leaves in the practice.

I want a `show` after each step, in a run of its own. That is how a user would confirm the change, and it needs nothing beyond commands this test already uses. The alternative is to insert extra `show` rows into the existing table, but that makes a table of mostly independent cases depend even more on its order. I prefer to give the three changing steps a test of their own, where the order is the point, and to leave the general table with cases that leave the statuses alone. In their place the general table gets one `show` of ACMEJOIN, expecting the demo's `0x00000002 (set)`.

Each step in the new test carries two expectations: what the command itself prints, and what a later `show` must print. For `clear` both are `0x00000000 (clear)`. For the two `set` steps the command's text stays as strict as it is now, `0x0000000A (set)` and `0x0000000A (partly set)`, but the later `show` is held to `0x0000000A` alone. The word in brackets depends on the mask. With mask 6 the same value counts as partly set, and the `show` here passes no mask, so it probably falls back on a default one. What matters for persistence is the value, so I do not tie the test to that default.

The mask 6 step deserves its read-back as well. The command reports 0x0000000A, not 0x0000000E, so the present expectation already says that a partly set mask leaves the value as it was. A `show` afterwards turns that from a statement about printed text into one about the practice. The new test also starts by confirming 0x00000002, so that the `clear` has a bit to remove. Without that starting point, a demo that held 0 for ACMEJOIN would make the first step prove nothing.

The refusal test has a related gap. It runs all the refused commands and then reads ACMEJOIN's status once. If one of them changed the status, the final assertion would fail without saying which, and if a later command happened to put the value back, the test would pass. Reading the status inside the loop, right after each refusal, closes both holes. The read after the last refusal does the work of the present final check, so no separate check is needed after the loop and nothing is lost.

The failure labels need attention at the same time, because a per-case check is of little use if the case cannot be recognised. The general table prints two arguments, so all three `job-stage` rows are labelled `job-stage --event`, whichever event, client or period they pass. The missing-text message prints the text and the output but not the command at all. The refusal loop prints three arguments, so the `ask` case appears as `client-status ask --client`, without the client. With the full command, the second `job-stage` row reads `job-stage --event 201 --client ACMEJOIN --period 30/04/2023`.

I put that label in a `SCOPED_TRACE` and do not append it to each assertion. The trace covers every assertion in the iteration, including those made inside the shared status check, which does not know which command ran before it. `--data` and the temporary folder stay out of the label, because `run` adds them to its own copy of the arguments, and the path would only be noise. Passing a `std::string` to `SCOPED_TRACE` needs a reasonably recent GoogleTest, which the program probably has, though that is worth checking at build time.

The status check itself belongs in the fixture, because it calls `run` and so reads the practice of the current test. It checks the exit status as well as the text. It uses `EXPECT_` and not `ASSERT_`, so one bad step does not hide the steps after it. The refusal test's final `show` uses `ASSERT_EQ` on the exit status today. Inside a loop, carrying on to the next refused command is more useful than stopping.

Moving the changing steps has one side effect. The `job-stage` case for ACMEJOIN now runs while its status is still 0x00000002, where before it ran at 0x0000000A. A job's stage probably has nothing to do with the client status bits, so `stage 1` should hold, but the first run has to confirm it. The comment about running in order and about masks has to move with the steps, since it would be false where it stands. Beyond that, the tests should pin down three facts: a cleared status reads back as 0, a set one reads back as 0x0000000A, and no refusal moves ACMEJOIN from 0x00000002.

@@ -11,6 +11,13 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// The command as a user would type it, without --data, to name a failing case in full.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
 
 // A practice of its own: client-status changes it.
 class PracticeServiceCommands : public ::testing::Test {
@@ -30,13 +37,18 @@
                                            arguments, output);
   }
 
+  // Checks that client-status show, in a run of its own, prints `expected` for `client`.
+  void expect_status(const std::string& client, const std::string& expected) {
+    std::string output;
+    EXPECT_EQ(run({"client-status", "show", "--client", client}, &output), 0) << client;
+    EXPECT_NE(output.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << output;
+  }
+
   test_support::TemporaryFolder folder_;
 };
 
 TEST_F(PracticeServiceCommands, ShowWhatThePracticeHolds) {
-  // The cases run in order on one practice. ACMEJOIN is cleared to 0, then set with mask 10 to
-  // 0x0000000A. Mask 6 (binary 0110) then shares only bit 0x2 with 1010, so it shows as partly
-  // set.
+  // No case here changes a client's status: the next test does that.
   const struct { std::vector<std::string> arguments; std::vector<std::string> expected; } cases[] = {
       {{"related", "--client", "HARTTRUST", "--kind", "1", "--addresses"},
        {"Kind 1:", "1:1001  SMITHJ      Mr John Smith", "Telephone 01756 700111", "75:7501",
@@ -45,19 +57,38 @@
       {{"related", "--client", "OAKTRUST", "--kind", "3"}, {"No related parties."}},
       {{"usage", "--year", "2023"}, {"Package usage in 2023:", "Personal tax  2", "Trust tax     2", "Non-resident  2"}},
       {{"client-status", "show", "--client", "EVANSR"}, {"0x00000000 (clear)"}},
-      {{"client-status", "clear", "--client", "ACMEJOIN"}, {"0x00000000 (clear)"}},
-      {{"client-status", "set", "--client", "ACMEJOIN", "--mask", "10"}, {"0x0000000A (set)"}},
-      {{"client-status", "set", "--client", "ACMEJOIN", "--mask", "6"}, {"0x0000000A (partly set)"}},
+      {{"client-status", "show", "--client", "ACMEJOIN"}, {"0x00000002 (set)"}},
       {{"job-stage", "--event", "102", "--client", "SMITHJ", "--period", "2023"}, {"stage 2, reached 15/05/2023"}},
       {{"job-stage", "--event", "201", "--client", "ACMEJOIN", "--period", "30/04/2023"}, {"stage 1"}},
       {{"job-stage", "--event", "301", "--client", "SMITHJ", "--period", "2023"}, {"moves no job stage"}},
   };
   for (const auto& c : cases) {
     std::string output;
-    EXPECT_EQ(run(c.arguments, &output), 0) << c.arguments[0] << " " << c.arguments[1];
+    SCOPED_TRACE(command_line(c.arguments));
+    EXPECT_EQ(run(c.arguments, &output), 0);
     for (const std::string& text : c.expected) {
       EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << output;
     }
+  }
+}
+
+TEST_F(PracticeServiceCommands, KeepAChangedClientStatusForLaterRuns) {
+  // The steps run in order on one practice. ACMEJOIN is cleared to 0, then set with mask 10 to
+  // 0x0000000A. Mask 6 (binary 0110) then shares only bit 0x2 with 1010, so it shows as partly
+  // set. `stored` is what a later show must print: after a set, the value alone, since the word
+  // in brackets depends on the mask.
+  const struct { std::vector<std::string> arguments; std::string expected; std::string stored; } steps[] = {
+      {{"client-status", "clear", "--client", "ACMEJOIN"}, "0x00000000 (clear)", "0x00000000 (clear)"},
+      {{"client-status", "set", "--client", "ACMEJOIN", "--mask", "10"}, "0x0000000A (set)", "0x0000000A"},
+      {{"client-status", "set", "--client", "ACMEJOIN", "--mask", "6"}, "0x0000000A (partly set)", "0x0000000A"},
+  };
+  expect_status("ACMEJOIN", "0x00000002 (set)");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(command_line(step.arguments));
+    std::string output;
+    EXPECT_EQ(run(step.arguments, &output), 0);
+    EXPECT_NE(output.find(step.expected), std::string::npos) << "missing: " << step.expected << "\nin:\n" << output;
+    expect_status("ACMEJOIN", step.stored);
   }
 }
 
@@ -77,16 +108,14 @@
   };
   // Without a terminal nobody can answer the question, so ask changes nothing.
   if (isatty(STDIN_FILENO) == 0) refused.push_back({"client-status", "ask", "--client", "ACMEJOIN"});
-  // A failing case is named by its command and its first two further arguments.
+  // This test's practice is fresh from the demo, so each refusal must leave ACMEJOIN's status as
+  // the demo holds it, 0x00000002.
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(command_line(arguments));
     std::string output;
-    EXPECT_NE(run(arguments, &output), 0) << arguments[0] << " " << arguments[1] << " " << arguments[2];
+    EXPECT_NE(run(arguments, &output), 0);
+    expect_status("ACMEJOIN", "0x00000002 (set)");
   }
-  // This test's practice is fresh from the demo, so the refused toggle, set and ask must leave
-  // ACMEJOIN's status as the demo holds it, 0x00000002.
-  std::string output;
-  ASSERT_EQ(run({"client-status", "show", "--client", "ACMEJOIN"}, &output), 0);
-  EXPECT_NE(output.find("0x00000002 (set)"), std::string::npos) << output;
 }
 
 }  // namespace
